The tag walk tests position a tag either by a search, by walking from an end, or by going to a key or record at once. `GoToRecordLater`, which puts off finding a record's entry until a step needs it, has no case here, so a regression would show up only as a wrong next or previous record. Please add cases that walk from a record asked for this way: on character and numeric tags, inside a range, on a descending tag and across key upkeep. Also check that searches, `First` and `Last` forget the pending record.

The upkeep test reaches record 2 with `GoToRecord`, which finds the entry at once, and then checks `CurrentKey` and the steps to records 1 and 5. The searches around it also position the tag immediately. `XbCdxTag` has a second way in, `GoToRecordLater`, which stores the record number and the record's bytes and leaves the descent into the tree to the next step. No case walks from such a position.

This matters because the deferred form carries state that the immediate form does not. Between the request and the step, another record may be asked for, the table may move, a search may run, or keys may be inserted around the wanted entry. A mistake in any of these gives no error. It gives a plausible but wrong record number, which is hard to trace back to the tag. The tests should therefore look at the record numbers of the steps after the request.

The request needs the record's bytes as well as its number, so every case has to read the record into the table's buffer and pass that buffer to the tag. I put those two calls into a fixture helper, `AskLater`, which takes the tag and the record number. The immediate form is written out where the upkeep test uses it, and that is fine for one use. The new cases ask more than a dozen times, and the repetition would hide the step being checked.

I considered putting everything into one new test, but a range, a reversed order and key upkeep each have a test that already builds the right state. The basic contract gets its own test, `RecordAskedForLater`, and the rest joins the test whose rule it exercises. That way a failure names the rule that broke. The existing checks stay as they are, and the added ones come after checks that have already established the position.

The basic test starts on record 3, the first in `kav`, so that there is an older current entry to confuse with the request. Asking for record 7 must make `Current` return 7 and `Next` return 6. If the request were ignored, `Next` would leave from record 3 and return 4 instead. Asking for 2 and then for 4 must leave only the second request standing, so `CurrentRecNo` is 4 and `Next` is 1.

The buffer needs a case of its own, because the helper passes a pointer into memory that the table reuses. After asking for record 2, the test moves the table to record 3 and then expects `CurrentKey` to be `000123A1`. A tag that kept only the pointer would compute its key from record 3's bytes and look for an entry that does not belong to record 2. The following `Next` must return 5, which confirms that the cursor really stands on the entry.

Forgetting the request is the other half of the contract, and the record numbers have to be chosen so that a leftover request shows. With record 2 pending, `First` returns 3 and `Next` must return 4, while a surviving request would give 5. With record 4 pending, `Last` returns 5 and `Previous` must return 2, while a surviving request would give 3. The prefix test does the same with `FindFirst` and `FindLast`, and also with a search for `9` that finds nothing. After that failed search, `Previous` must still return the last key's record, 5.

Equal keys deserve a check, since there the key alone does not identify the entry. In `pc1`, records 1 and 6 are adjacent and share the price 12.0625. Asking for record 6 and stepping back must give 1, whereas landing on the first of the equal keys would give 5. I ask `kav` for record 1 before stepping in `pc1`, so the same lines also show that each tag keeps its own request. The step in `kav` then goes from 1 to 7, two more entries with equal keys.

The range case runs while the bounds set earlier in that test still hold, as the search for `000122` that ends in `Eof` confirms. From record 7 the walk goes to 6 and then ends with 0 and `Eof`, because record 2 lies above the high bound. From record 4, `Previous` returns 0 with `Bof`. On the descending tag, record 7 is followed by 1 and preceded by 6, and stepping back from record 5 leaves the tag on the `Bof` side. These checks catch a deferred lookup that forgets to exchange the directions.

For upkeep, I ask for record 7 and then append a record with `IND` equal to `010`. It becomes record 9, and its key falls directly after `00012301`. `Next` must return 9 and then 8, whether the entry is looked up before or after the insert. Then I ask for record 6 and change record 8 to `A0`, which moves it from before record 6 to just after it. `Next` must return 8 and then 2, since `A0` sorts before `A1`.

I leave two situations unpinned because the contract does not settle them clearly. One is changing the pending record's own key before the step, where the saved bytes describe an entry that is gone. The other is asking for a record outside the active range. Expected values for either would be guesses about the implementation, so they should be decided in the tag first. The comment at the top of the tests also gains a mention of the deferred lookup, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Seeking and walking a tag: the prefix rules, ranges, descending tags, and
-// a walk that goes on across key upkeep.
+// a walk that goes on across key upkeep; also from a record whose entry is
+// looked up only when a step needs it.
 #include <gtest/gtest.h>
 
 #include "cdx_test_util.h"
@@ -28,6 +29,12 @@
     desc = &cdx->CreateTag("DESC", "KAV+IND", "", false, true);
   }
 
+  // Asks for the entry of record `recno`, to be found when a step needs it.
+  void AskLater(XbCdxTag& tag, long recno) {
+    dbf.GoTo(recno);
+    tag.GoToRecordLater(dbf.Buffer(), recno);
+  }
+
   TempDir dir;
   XbDbfFile dbf;
   std::unique_ptr<XbIndexSet> set;
@@ -49,11 +56,54 @@
   EXPECT_TRUE(kav->Eof());
   EXPECT_EQ(kav->Previous(), 5);  // from the end the walk goes back to the last key
 
+  // A search forgets the record asked for before it, whether it finds a key or not.
+  AskLater(*kav, 2);
+  EXPECT_EQ(kav->FindFirst("000122", true), 3);
+  EXPECT_EQ(kav->Next(), 4);
+  AskLater(*kav, 4);
+  EXPECT_EQ(kav->FindLast("000123", true), 2);
+  EXPECT_EQ(kav->Previous(), 6);
+  AskLater(*kav, 4);
+  EXPECT_EQ(kav->FindFirst("9", false), 0);
+  EXPECT_EQ(kav->Previous(), 5);
+
   EXPECT_EQ(WalkForward(*pc1), (std::vector<long>{2, 4, 3, 5, 1, 6, 7}));
   std::string twelve = *cdx::SearchKeyFromText("12", XbKeyType::Numeric);
   EXPECT_EQ(pc1->FindFirst(twelve, true), 1);  // 12.0625 begins with the key of 12
   EXPECT_EQ(pc1->FindLast(twelve, true), 6);
   EXPECT_EQ(pc1->FindLast(twelve, false), 0);
+}
+
+TEST_F(TagWalk, RecordAskedForLater) {
+  // Order of KAV: 3, 4, 1, 7, 6, 2, 5; of PC1: 2, 4, 3, 5, 1, 6, 7.
+  EXPECT_EQ(kav->First(), 3);
+  AskLater(*kav, 7);
+  EXPECT_EQ(kav->Current(), 7);
+  EXPECT_EQ(kav->Next(), 6);
+  AskLater(*kav, 2);
+  AskLater(*kav, 4);  // only the last one asked for counts
+  EXPECT_EQ(kav->CurrentRecNo(), 4);
+  EXPECT_EQ(kav->Next(), 1);
+
+  // The table may move on before the entry is needed.
+  AskLater(*kav, 2);
+  dbf.GoTo(3);
+  EXPECT_EQ(kav->CurrentKey(), "000123A1");
+  EXPECT_EQ(kav->Next(), 5);
+
+  // A walk from either end forgets the record.
+  AskLater(*kav, 2);
+  EXPECT_EQ(kav->First(), 3);
+  EXPECT_EQ(kav->Next(), 4);
+  AskLater(*kav, 4);
+  EXPECT_EQ(kav->Last(), 5);
+  EXPECT_EQ(kav->Previous(), 2);
+
+  // Among equal keys the record number decides; each tag keeps its own record.
+  AskLater(*pc1, 6);
+  AskLater(*kav, 1);
+  EXPECT_EQ(pc1->Previous(), 1);
+  EXPECT_EQ(kav->Next(), 7);
 }
 
 TEST_F(TagWalk, RangesKeepTheWalkInside) {
@@ -67,6 +117,13 @@
   EXPECT_EQ(kav->FindFirst("000122", true), 0);           // found, but outside the range
   EXPECT_TRUE(kav->Eof());
   EXPECT_EQ(kav->FindFirst("00012301", false), 1);
+  AskLater(*kav, 7);
+  EXPECT_EQ(kav->Next(), 6);
+  EXPECT_EQ(kav->Next(), 0);  // record 2 comes next, outside the range
+  EXPECT_TRUE(kav->Eof());
+  AskLater(*kav, 4);
+  EXPECT_EQ(kav->Previous(), 0);
+  EXPECT_TRUE(kav->Bof());
 
   // A card number as both bounds on longer keys: the low bound takes the
   // keys that begin with it, the exact high bound puts them above.
@@ -86,6 +143,13 @@
   EXPECT_EQ(desc->FindLast("00012301", false), 1);
   EXPECT_EQ(desc->FindFirst("0001239A", false), 6);  // the next key below
   EXPECT_EQ(desc->Next(), 7);
+  AskLater(*desc, 7);
+  EXPECT_EQ(desc->Next(), 1);
+  AskLater(*desc, 7);
+  EXPECT_EQ(desc->Previous(), 6);
+  AskLater(*desc, 5);
+  EXPECT_EQ(desc->Previous(), 0);  // record 5 is the first in the reverse order
+  EXPECT_TRUE(desc->Bof());
   desc->SetRange("000123", "000123999");
   EXPECT_EQ(WalkForward(*desc), (std::vector<long>{6, 7, 1, 4}));
   EXPECT_TRUE(desc->Eof());
@@ -104,6 +168,15 @@
   EXPECT_EQ(kav->CurrentKey(), "000123A1");
   EXPECT_EQ(kav->Next(), 1);
   EXPECT_EQ(kav->Next(), 5);
+
+  AskLater(*kav, 7);
+  AppendRow(dbf, {{"KAV", "000123"}, {"IND", "010"}});  // record 9 right after the record asked for
+  EXPECT_EQ(kav->Next(), 9);
+  EXPECT_EQ(kav->Next(), 8);
+  AskLater(*kav, 6);
+  UpdateRow(dbf, 8, {{"IND", "A0"}});  // record 8 moves from before it to right after it
+  EXPECT_EQ(kav->Next(), 8);
+  EXPECT_EQ(kav->Next(), 2);
 }
 
 }  // namespace
